The benchmark compares `tune`'s search with the exhaustive grid under itae only, although the search can also minimise settling and iae. A search that does badly on either of those goes unnoticed. Make the comparison for all three objectives, with each one's figures grouped under its name, and without running the grid's sessions again for each objective. For each objective, also say how many grid sets beat the search's best, and finish with the least favourable figures overall. When a search or the grid stops early, say on stderr which one stopped and why.

The second half of this benchmark answers whether `tune`'s search finds gain words as good as brute force would, for a fraction of the evaluations. Today it asks that question once. Both evaluators, `searched` and `exhaustive`, are built with `tools::Objective::kItae`, and the result line has "worst-case itae" and "ms*s" written into its format string.

The `Objective` enum has three values, kItae, kSettling and kIae, and a search minimises whichever one its evaluator holds. The three surfaces are probably shaped quite differently. Itae weights late error by time, while settling depends on when the angle last leaves its band, so it can jump when a word changes by one. A search that copes with the first may still stall on the second, and the present output cannot show that.

The obvious way is to call the whole comparison once per objective. That would run the exhaustive grid three times, and the grid is by far the larger side: the benchmark's own goal is that the search needs at most 20 % of the grid's evaluations. The sessions depend on the gain words and the target, not on the objective, so two of those three grids would only repeat work.

The evaluator already offers what is needed. Each `Evaluation` keeps its `runs`, one per target, and `GainEvaluator::Score` is a public const method that turns gains and runs into an `Evaluation` under that evaluator's own objective and limits. So I run the grid once and then score its stored runs through each search's evaluator. Both sides are then judged by the same scorer. `Score` is probably also what fills the cache, so the itae figures should match what the grid's own evaluations hold.

The searches get no such sharing. Each objective has its own `searched` evaluator, created inside the loop, because `Evaluations()` is the size of its cache. Reusing one cache would make the second and third searches look cheaper than a real `tune` run. With a budget of 200 sets and three targets, each search costs at most 600 sessions, so the two extra objectives add at most 1200.

`BestMet` walks the known sets and returns a pointer into one evaluator's cache. That no longer fits, because the evaluations scored again are temporaries. `ScoreGrid` replaces it and keeps the gains and the worst case by value in a small `GridScore`. It visits the sets in the same ascending order and compares with a strict less-than, so on a tie the first set still wins, as it does in `BestMet`. Copying only the gains and one number also avoids holding a second copy of every run.

While it walks the grid, `ScoreGrid` also counts the sets that meet the limits and those whose worst case is below the search's best. The ratio alone says how far the search is from the grid's best set, but not whether one lucky grid point beats it or a whole region does. The comparison uses `found.Score()`, which is `worst` when the search met the limits and otherwise a penalty above the value of any set that meets them. If the search finds no set within the limits, every grid set that meets them therefore counts as better, which is the right reading.

Take made-up itae figures: the search ends at 1.50 after 190 evaluations, and the grid has 2000 sets, of which three meet the limits, at 1.20, 1.40 and 2.00. The present code prints 9.5 % of the grid and a ratio of 1.250. The new code prints the same two figures and adds that 2 of 3 sets that met the limits are better. That is a much worse sign than 1 of 300 with the same ratio.

Now suppose that under settling the search reaches 180 ms and the best grid set 200 ms. The present code says nothing about it. The new code prints a settling section with 180.00 ms against 200.00 ms and a ratio of 0.900. If iae gives 1.000, the closing line reports the largest ratio, 1.250, from 3 objectives, so the itae weakness stays in plain view and is not averaged away.

An objective can also give no ratio, either because the search met no limits or because no grid set did. The existing wording for that case, "search met the limits: no; grid: some met", is kept, and such an objective is left out of the largest ratio. `Totals::rated` counts the objectives that gave one, and the closing line prints that count, or says that there is no ratio at all. Without the count, a good largest ratio could hide that one objective had failed outright.

The share of the grid is taken into the totals before that early return, because it is meaningful even when nothing met the limits. For both figures the total is the maximum, since both goals are upper bounds: if the largest value is within the goal, so are the others.

Failures need care now that four stages can stop the run. At present `EvaluateAll` or `Run` returning false leads straight to `return false`, with nothing said about the cause. The evaluator documents that false means either a failed session, which `Error()` describes, or an interruption. `ReportFailure` tells these apart with `SessionPool::Interrupted()` and names the stage, such as "search for settling". It uses the same "bench_sweep: " prefix on stderr that a failed session in a timing run gets.

The output changes for anyone who reads it. The line that names the joint, targets and limits stays and is printed once. Below it, each objective gets a "minimising" line with its figures indented one level further. The numbers and wording of the evaluations and worst-case lines stay as they are for itae, while the name and unit now come from `ObjectiveName` and `ObjectiveUnit`. The grid now runs before the searches, so the first figures of this part appear later than the itae search alone would allow. The sessions are simulated, so the order should not affect the results.

This is a benchmark and not a test, so nothing here passes or fails on a goal. A check of `ScoreGrid` would be worth pinning down, though: a set that misses a limit counts in neither number, a set equal to the search's best is not counted as better, and a grid with no set within the limits leaves `met` at 0. The equality case relies on the same words giving the same figures in a second session. If they differ slightly, a grid set with the search's own words could count as one better set, and that still has to be checked against the simulator.

@@ -5,10 +5,13 @@
 //    turn) times 4. The two alternate, round by round, so both see the same
 //    machine load; the rates are of the summed times.
 // 2. The search against brute force: `tune`'s search on RFLEG_J1 with targets
-//    10, -20 and 40 degrees, against an exhaustive grid over the same ranges,
-//    every combination on a half-octave ladder of log2(word + 1): how many gain
-//    sets each evaluated, and the best worst-case objective each found among
-//    the sets that meet the limits.
+//    10, -20 and 40 degrees, once for each objective, against an exhaustive
+//    grid over the same ranges, every combination on a half-octave ladder of
+//    log2(word + 1): how many gain sets each evaluated, the best worst-case
+//    objective each found among the sets that meet the limits, and how many
+//    grid sets beat the search. The grid's sessions run once; their runs are
+//    scored again under each objective. The last line has the least favourable
+//    figures over the objectives.
 
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,6 +29,7 @@
 
 #include "tools/case_runner.h"
 #include "tools/gain_search.h"
+#include "tools/objective.h"
 #include "tools/work_folder.h"
 
 namespace {
@@ -35,6 +40,11 @@
 constexpr int kJobs = 4;
 constexpr int kRounds = 5;
 constexpr int kSessionsPerRound = 32;
+
+// The search is compared with the grid under each of these, with this budget.
+constexpr tools::Objective kObjectives[] = {tools::Objective::kItae, tools::Objective::kSettling,
+                                            tools::Objective::kIae};
+constexpr size_t kSearchBudget = 200;
 
 // Busy and total jiffies of each CPU, from /proc/stat.
 std::map<int, std::pair<long long, long long>> CpuTimes() {
@@ -144,13 +154,76 @@
   return words;
 }
 
-const tools::Evaluation* BestMet(const tools::GainEvaluator& evaluator) {
-  const tools::Evaluation* best = nullptr;
-  for (const Gains& g : evaluator.Known()) {
-    const tools::Evaluation* e = evaluator.Find(g);
-    if (e->met && (best == nullptr || e->worst < best->worst)) best = e;
-  }
-  return best;
+// The grid under one objective, next to the best set of the search.
+struct GridScore {
+  size_t met = 0;     // sets that meet every limit
+  size_t better = 0;  // of these, the sets that beat the search's best
+  Gains best;         // of these, the set with the lowest worst case
+  double worst = std::numeric_limits<double>::infinity();  // the worst case of `best`
+};
+
+// Scores the runs `grid` already has the way `searched` scores its own, so the
+// grid's sessions run once and serve every objective.
+GridScore ScoreGrid(const tools::GainEvaluator& grid, const tools::GainEvaluator& searched,
+                    const tools::Evaluation& found) {
+  GridScore score;
+  for (const Gains& g : grid.Known()) {
+    const tools::Evaluation e = searched.Score(g, grid.Find(g)->runs);
+    if (!e.met) continue;
+    ++score.met;
+    // A search that met no limits scores above every set that does.
+    if (e.worst < found.Score()) ++score.better;
+    if (e.worst < score.worst) {
+      score.best = g;
+      score.worst = e.worst;
+    }
+  }
+  return score;
+}
+
+// The least favourable figures over the objectives.
+struct Totals {
+  double sharePct = 0;  // the largest share of the grid's evaluations a search took
+  double ratio = 0;     // the largest worst case of a search over the grid's
+  int rated = 0;        // objectives that gave a ratio
+};
+
+// Prints the comparison under the objective of `searched` and takes its
+// figures into `totals`.
+void CompareSearch(const tools::GainEvaluator& searched, const tools::GainEvaluator& exhaustive,
+                   const tools::Evaluation& best, Totals* totals) {
+  const char* name = tools::ObjectiveName(searched.GetObjective());
+  const char* unit = tools::ObjectiveUnit(searched.GetObjective());
+  const GridScore grid = ScoreGrid(exhaustive, searched, best);
+  const double sharePct = 100.0 * static_cast<double>(searched.Evaluations()) /
+                          static_cast<double>(exhaustive.Evaluations());
+  totals->sharePct = std::max(totals->sharePct, sharePct);
+  std::printf("  minimising %s:\n", name);
+  std::printf(
+      "    evaluations: search %zu, exhaustive grid %zu: %.1f %% of the grid (goal <= 20 %%)\n",
+      searched.Evaluations(), exhaustive.Evaluations(), sharePct);
+  std::printf("    grid sets better than the search's best: %zu of %zu that met the limits\n",
+              grid.better, grid.met);
+  if (!best.met || grid.met == 0) {
+    std::printf("    objective: search met the limits: %s; grid: %s\n", best.met ? "yes" : "no",
+                grid.met == 0 ? "none met" : "some met");
+    return;
+  }
+  const double ratio = best.worst / grid.worst;
+  totals->ratio = std::max(totals->ratio, ratio);
+  ++totals->rated;
+  std::printf(
+      "    worst-case %s: search %.2f %s (P %d I %d D %d), grid best %.2f %s (P %d I %d D "
+      "%d): ratio %.3f (goal <= 1)\n",
+      name, best.worst, unit, best.gains.p, best.gains.i, best.gains.d, grid.worst, unit,
+      grid.best.p, grid.best.i, grid.best.d, ratio);
+}
+
+// Says on stderr why `what` stopped: a signal, or the session that failed.
+void ReportFailure(const std::string& what, const tools::GainEvaluator& evaluator) {
+  const std::string reason =
+      tools::SessionPool::Interrupted() ? "interrupted" : evaluator.Error();
+  std::fprintf(stderr, "bench_sweep: %s: %s\n", what.c_str(), reason.c_str());
 }
 
 bool SearchAgainstGrid(const std::string& kineta, const tools::LegJoint& joint,
@@ -163,37 +236,38 @@
                           tools::AllowedCpus());
   tools::CaseRunner runner(joint, pool);
 
-  tools::GainEvaluator searched(runner, targets, tools::Objective::kItae, limits, folder);
-  const Gains defaults{joint.defaultGains[0], joint.defaultGains[1], joint.defaultGains[2]};
-  tools::GainSearch search(searched, range, 200);
-  if (!searched.EvaluateAll({defaults}) || !search.Run()) return false;
-
+  // Only the grid's runs are used, so the objective it is given does not matter.
   tools::GainEvaluator exhaustive(runner, targets, tools::Objective::kItae, limits, folder);
   std::vector<Gains> grid;
   for (int p : Ladder(range.min.p, range.max.p))
     for (int i : Ladder(range.min.i, range.max.i))
       for (int d : Ladder(range.min.d, range.max.d)) grid.push_back({p, i, d});
-  if (!exhaustive.EvaluateAll(grid)) return false;
-
-  const tools::Evaluation* best = search.Best();
-  const tools::Evaluation* gridBest = BestMet(exhaustive);
+  if (!exhaustive.EvaluateAll(grid)) {
+    ReportFailure("exhaustive grid", exhaustive);
+    return false;
+  }
+
   std::printf("tune on RFLEG_J1, targets 10 -20 40, limits %s:\n",
               tools::DescribeLimits(limits).c_str());
-  std::printf(
-      "  evaluations: search %zu, exhaustive grid %zu: %.1f %% of the grid (goal <= 20 %%)\n",
-      searched.Evaluations(), exhaustive.Evaluations(),
-      100.0 * static_cast<double>(searched.Evaluations()) /
-          static_cast<double>(exhaustive.Evaluations()));
-  if (!best->met || gridBest == nullptr) {
-    std::printf("  objective: search met the limits: %s; grid: %s\n", best->met ? "yes" : "no",
-                gridBest == nullptr ? "none met" : "some met");
-    return true;
-  }
-  std::printf(
-      "  worst-case itae: search %.2f ms*s (P %d I %d D %d), grid best %.2f ms*s (P %d I %d D "
-      "%d): ratio %.3f (goal <= 1)\n",
-      best->worst, best->gains.p, best->gains.i, best->gains.d, gridBest->worst, gridBest->gains.p,
-      gridBest->gains.i, gridBest->gains.d, best->worst / gridBest->worst);
+  const Gains defaults{joint.defaultGains[0], joint.defaultGains[1], joint.defaultGains[2]};
+  Totals totals;
+  for (tools::Objective objective : kObjectives) {
+    // An evaluator of its own: no search profits from the sets of another.
+    tools::GainEvaluator searched(runner, targets, objective, limits, folder);
+    tools::GainSearch search(searched, range, kSearchBudget);
+    if (!searched.EvaluateAll({defaults}) || !search.Run()) {
+      ReportFailure(std::string("search for ") + tools::ObjectiveName(objective), searched);
+      return false;
+    }
+    CompareSearch(searched, exhaustive, *search.Best(), &totals);
+  }
+  std::printf("  over %zu objectives: at most %.1f %% of the grid (goal <= 20 %%), ",
+              std::size(kObjectives), totals.sharePct);
+  if (totals.rated > 0) {
+    std::printf("largest ratio %.3f (goal <= 1) from %d of them\n", totals.ratio, totals.rated);
+  } else {
+    std::printf("no ratio\n");
+  }
   return true;
 }
 
